The buttons drawn in a grid cell can only be used with the mouse. Someone moving through the grid with the keyboard can reach the cell but cannot press anything in it. In the current cell, 1 to 9 should click the button at that position, counted from the left, and Space the leftmost enabled one, which should carry the focus mark instead of the cell. A disabled button's digit does nothing, and a held key clicks once. Keys that click, or belong to a button, no longer reach the view; other keys and mouse handling stay as they are.

The delegate paints its buttons and has no widgets behind them, so whatever a real push button does on its own has to be written here. For the mouse that is done: editorEvent waits for MouseButtonRelease, tests each enabled button's rectangle and emits buttonClicked. For the keyboard there is nothing. Every event that is not a release falls into one return statement, which is true only for MouseButtonPress and MouseButtonDblClick, so a KeyPress comes back as false.

The events do arrive, though. A Qt item view offers a key press on its current index to the delegate through edit(), and that calls editorEvent before the view falls back on its own use of the key. QStyledItemDelegate relies on the same path to toggle a check box with Space. So the view needs no new wiring, and this function only has to recognise the keys.

The next question is which keys. Moving between buttons with the arrows would feel closest to real widgets, but the view already uses the arrows to change cell, and I would have to remember a selected button per cell, for which the class has no member. Letters taken from the captions depend on the wording and can collide. Digits depend only on position, and position is already how buttonClicked and setEnabled identify a button. So 1 means button 0, 2 means button 1, and so on up to 9.

Space is what people try first on a button, so it should work too. With several buttons it needs a fixed target, and I choose the leftmost enabled one. On a cell with a single button, that is simply the button. If every button is disabled, Space has no target and goes back to the view, which keeps its usual selection behaviour there. The statement summary page disables buttons 0 and 1 of its preview column in some situations, so this case is real.

A user also has to see what Space will do. At present the state of a painted button holds only State_Raised and possibly State_Enabled, so no button ever looks focused. When the cell's option carries State_HasFocus, I give that state to the button that Space would press. I pass State_KeyboardFocusChange along with it, because some styles, Fusion among them, draw the focus rectangle only when that flag is set.

In the layout with text, the item is drawn through CE_ItemViewItem with the cell's own state, so a focused cell already gets a frame from the style. Leaving that in place would give one frame inside another. I therefore clear State_HasFocus on the copied option when a button takes the mark. If no button is enabled, the cell keeps its frame, since nothing else would show where the focus is. The text colour depends on option.state and its State_Selected flag, so it is not affected.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is probably a shortcut of the window, so those combinations are not treated as buttons. Shift is different: on an AZERTY keyboard the digit row produces digits only with Shift held, and at least one column this delegate serves has a French title. Shift with a digit must therefore count. Shift with Space stays with the view, where it belongs to selection. Keypad digits have the same key codes and only add KeypadModifier, which I do not reject, so they work as well.

Take a cell with two enabled buttons and a press of 2. Today the type is KeyPress, which is neither of the two types that the return statement compares with, so editorEvent returns false and no signal is emitted. With the new lines, Key_2 minus Key_1 is 1, which is below the two flags in m_enabled, so buttonClicked is emitted with button 1 and the function returns true. A press of 3 in the same cell gives 2, which is not below 2, so the key is not a button's and the result is false, as before.

Now disable button 0 in that cell. Space resolves to button 1, and the focus mark sits on button 1 as well, because both come from the same lookup. Pressing 1 still resolves to button 0, but its flag is false, so nothing is emitted and the function returns true. That matches the mouse, where a release on a disabled button is consumed without a signal. Letting the digit through would start a keyboard search in the view, which would be an odd answer to pressing a greyed button.

Auto-repeat is the other trap. The mouse acts once per release, but a held key sends a series of KeyPress events, and a click that opens something, as a preview button probably does, would then open it many times. Only the first press emits; the repeats are still consumed so that they do not leak into the view. I act on the press and not on the key release because the press is what the view hands over through edit().

There is one cost a user of the grid may notice. In a cell with buttons, Space and the digits that belong to a button no longer serve the view's selection or type-ahead search. I accept that, since in such a cell the buttons are what the user wants to reach. Rows for which hasButtons returns false leave editorEvent before any of this and still go to the base class.

Three groups of events now follow different rules, so I turn the body of editorEvent into a switch on the event type. Adding a third condition to the present combined return statement would make it hard to read. The mouse cases keep their outcomes: press and double-click return true, a release over an enabled button emits and returns true, any other release returns true, and every remaining type returns false. The lookup from key to button needs only the event and the list of flags, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Tests can call editorEvent directly with constructed QKeyEvent objects and count the signals with a QSignalSpy. They should pin down 2 giving button 1, a digit past the last button returning false, a disabled button's digit returning true without a signal, Space skipping a disabled first button, and Space returning false when all are disabled. Shift with a digit, Ctrl with a digit and an auto-repeated press deserve one case each. So does a row without buttons, which must emit nothing.

The focus mark is harder to test, because it depends on the style. A small proxy style that records the state passed to CE_PushButton would be enough: State_HasFocus on exactly one button when the cell's option has it and a button is enabled, and on none otherwise. Calling setEnabled does not repaint the view, today or afterwards, so a caller that changes flags while the grid is on screen still has to trigger the update that shows the mark in its new place.

@@ -1,14 +1,16 @@
 /*
- * Paints push buttons inside a grid cell and turns mouse releases over them into buttonClicked
- * signals, without creating a widget per cell. Painting and hit testing both take their geometry
- * from buttonRect, so what is drawn and what reacts stay aligned. Enabled flags belong to a button
- * position and apply to the whole column, while the optional row predicate decides which rows have
- * buttons at all.
+ * Paints push buttons inside a grid cell and turns mouse releases over them, and key presses in the
+ * current cell, into buttonClicked signals, without creating a widget per cell. Painting and hit
+ * testing both take their geometry from buttonRect, so what is drawn and what reacts stay aligned.
+ * The digits 1 to 9 press the button at that position, and Space presses the leftmost enabled one,
+ * which carries the focus mark. Enabled flags belong to a button position and apply to the whole
+ * column, while the optional row predicate decides which rows have buttons at all.
  */
 #include "royaltystatements/ui/RowButtonsDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,13 +27,39 @@
 // Between the cell's text and the first button.
 constexpr int kTextGap = 6;
 
+// The button that Space presses and that carries the focus mark: the leftmost enabled one, or -1
+// when all are disabled.
+int firstEnabledButton(const QList<bool> &enabled)
+{
+    return int(enabled.indexOf(true));
+}
+
+// The button a key press stands for, or -1 when the key belongs to none. `enabled` holds one flag
+// per button; a digit finds its button even when that button is disabled. With two buttons, the
+// key 2 gives button 1 and the key 3 gives -1.
+int buttonForKey(const QKeyEvent &key, const QList<bool> &enabled)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl+1, Alt+1 and the like are left to the window's shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Shift+Space stays with the view's selection.
+    if (key.key() == Qt::Key_Space)
+        return modifiers & Qt::ShiftModifier ? -1 : firstEnabledButton(enabled);
+    // Shift is accepted here, because the digit row of an AZERTY keyboard needs it.
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    const int button = key.key() - Qt::Key_1;
+    return button < enabled.size() ? button : -1;
+}
+
 } // namespace
 
 RowButtonsDelegate::RowButtonsDelegate(QStringList captions, bool showText, QObject *parent)
     : QStyledItemDelegate(parent), m_captions(std::move(captions)), m_showText(showText)
 {
-    // One flag per caption: paint and editorEvent index m_enabled with caption positions, so both
-    // lists must keep the same length.
+    // One flag per caption: paint and editorEvent index m_enabled with caption positions, and the
+    // key handling takes the number of buttons from it, so both lists must keep the same length.
     for (int i = 0; i < m_captions.size(); ++i)
         m_enabled << true;
     m_buttonWidth = buttonWidth(QFontMetrics(QApplication::font()));
@@ -39,7 +67,8 @@
 
 void RowButtonsDelegate::setEnabled(int button, bool enabled)
 {
-    // An out-of-range button number is ignored.
+    // An out-of-range button number is ignored. Disabling the leftmost enabled button passes Space
+    // and the focus mark on to the next enabled one.
     if (button >= 0 && button < m_enabled.size())
         m_enabled[button] = enabled;
 }
@@ -104,6 +133,8 @@
         return;
     }
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // In the focused cell, the button that Space would press shows it; -1 marks none.
+    const int marked = option.state & QStyle::State_HasFocus ? firstEnabledButton(m_enabled) : -1;
     if (m_showText && !m_captions.isEmpty()) {
         // The cell's own text (the choice the buttons set) on the left, on
         // the row's background.
@@ -113,6 +144,9 @@
         // The style draws the item without its text, so the background covers the full cell while
         // the text is drawn separately below, cut to the room left of the buttons.
         cell.text.clear();
+        // The marked button shows the focus, so the cell does not draw a second frame around it.
+        if (marked >= 0)
+            cell.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
         QRect textRect = option.rect.adjusted(kTextGap / 2, 0, 0, 0);
         // Stops the text before button 0, the leftmost one; longer text is elided to this width.
@@ -128,6 +162,10 @@
         b.text = m_captions.at(i);
         b.fontMetrics = option.fontMetrics;
         b.state = QStyle::State_Raised | (m_enabled.at(i) ? QStyle::State_Enabled : QStyle::State_None);
+        // Some styles draw the focus only together with State_KeyboardFocusChange, so the button
+        // takes both flags from the cell.
+        if (i == marked)
+            b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         style->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
     }
 }
@@ -137,18 +175,36 @@
 {
     if (!hasButtons(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Press and double-click are reported as handled, so the base class does not process them; the
-    // action waits for the release. Other event types return false.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    for (int i = 0; i < m_captions.size(); ++i)
-        if (m_enabled.at(i) && buttonRect(option.rect, i).contains(mouse->position().toPoint())) {
-            emit buttonClicked(index, i);
-            return true;
-        }
-    // A release on a disabled button or between buttons is consumed too, without a signal.
-    return true;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int button = buttonForKey(*key, m_enabled);
+        // A key that belongs to no button goes back to the view, for movement, selection or search.
+        if (button < 0)
+            return false;
+        // A disabled button consumes its digit without a signal, and a held key clicks only once.
+        if (m_enabled.at(button) && !key->isAutoRepeat())
+            emit buttonClicked(index, button);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Reported as handled, so the base class does not process them; the action waits for the
+        // release.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        for (int i = 0; i < m_captions.size(); ++i)
+            if (m_enabled.at(i) && buttonRect(option.rect, i).contains(at)) {
+                emit buttonClicked(index, i);
+                return true;
+            }
+        // A release on a disabled button or between buttons is consumed too, without a signal.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace zelmo::royaltystatements
